The tests for a book's details page mostly check that a value appears somewhere in the text. A translator shown as an author, or an RSS feed link that leads to the text source, would pass. We want the tests to tie facts to their labels, link labels to their addresses, and notes to their own format. The page shown when no book is selected should be covered too. The text helpers also need cases at their edges: running times around the rounding points, half-known dates, two readers, and chapters of zero length. Existing checks must stay.

The full page test walks a list of strings and asks only whether `text.contains` each of them. That list holds "Unknown Translator", "7 h 3 min", "1844", "LibriVox page" and "RSS feed", but no label such as "Translators" or "Running time". A value can therefore stand beside the wrong label and the loop is still satisfied. For a page whose purpose is to say which fact is which, this is the largest gap.

A concrete example is the translator. If `BookFactsHtml` put "Unknown Translator" beside "Authors" and the Dumas entry beside "Translators", both strings would still be somewhere in the text, so the present loop passes. I want a check that looks for the label "Translators" first and then requires the value after it, on a page where no other person is present to blur the result.

One possible approach is to compare positions on the full page: authors before translators, translators before readers, and so on. I decide against it, because that would fix the order of the whole page and make a harmless rearrangement fail. Matching the exact markup of a row has a similar drawback, since it ties the tests to table cells or punctuation that nobody reads as a fact. A page with one fact at a time needs neither.

So I build a small page with a title and feed facts, copy a single fact into it from `KnownBook()`, and check the label and the value. The table holds the label, the expected value and a lambda without captures that copies one member of `BookDetails`. The members have different types, which rules out a plain pointer to member, and a generic lambda converts to the function pointer without trouble. Taking the fact from the existing fixture means that each value is written down only once more, as the expected text.

There is a limit here. The test requires the label to be present and the value to come after it, but it does not claim that labels of unset facts are missing. The page probably leaves those rows out, and in that case a swapped label is caught because the right one is not there at all. If it printed empty rows instead, the check would be weaker but still correct. I would rather not assert an omission that the header does not promise.

The links have the same weakness. The list proves that "LibriVox page", "Text source" and "RSS feed" are shown, but says nothing about where they lead. If "RSS feed" carried the address of the text source, the present loop would pass. Again I keep one address at a time and clear the other two. With only the feed address left, the page must contain an `href` with exactly that address, "RSS feed" must be in the text, and the other two labels must not.

Requiring the other link labels to be absent is safe, unlike with the facts. The header says that only http and https addresses become links, and an empty address is neither, so its label has nothing to stand for. I do not count the `href` attributes, because a page that also made its title a link would be legitimate. The addresses come from the fixture, so the test introduces no new ones.

The full page test also checks `BookSectionRows`, which fills the chapter table and has nothing to do with the page text. I give those checks a test of their own, called `SectionRows`, and keep them as they are. A failure there then names the right function. The page test gains the headings "Formats" and "Links" in its list, since nothing there asks for them now.

For the chapter rows, the interesting input is a length of 0. `BookSection::Seconds` is optional, so zero and missing are different states, and the running time table already says that 0 reads "0:00". An implementation that tested the number for truth would leave the cell blank. The current rows cover a missing length, 1234 s and 4000 s, so they would not notice. I add a chapter of 0 s without readers, which must give an empty reader cell and "0:00", and an empty list, which must give no rows.

The running time table has 40 s, 89 s and 90 s, but not the values on either side of the first rounding point. At 29 s the column must read "0:00" and at 30 s "0:01", while the pane's form stays "29 s" and "30 s". The switch from seconds to minutes lies between 59 and 60, so both go in: "59 s" and then "1 min". At the hour, 3569 s rounds down to "59 min" and 3570 s rounds up to "1 h 0 min", although the exact form still says "59:30". The present 3599 s row is far enough above that point to miss a slightly misplaced half.

Two more rows are about padding. 605 s has to read "10:05" in the exact form, and 3665 s has to read "1:01:05". The present rows contain no exact time with a single-digit, non-zero number of seconds, so a missing zero there could slip through for some values. Both follow from the "m:ss" and "h:mm:ss" forms that the header documents.

For people, the neighbouring cases have "Anonymous" with two zeros and "Spaced" with a blank death date, but no unknown birth date written as "0" beside a known death. I add that one with blanks around the death date, so trimming is checked on that side as well. A span of two negative years is worth having because a minus sign directly after the dash is easy to mangle, and a blank birth date with a "0" death date mixes the two ways of being unknown. The new cases go at the end of the array, because the check after the loop picks `cases[0]` and `cases[3]` by index. `BookPeopleText` also gets an empty list and a single person, where no separator may appear. `ReadByText` goes from 1 to 23 today, so I add 2, the smallest count that is no longer solo.

The notes test looks at one shown note, "333 MB — downloaded". I extend it in two ways. On the existing page the Ogg Vorbis line has no note, so "0 bytes" must not be followed by a dash. Then I set a page with formats 1, 2 and 3 and a different note for each, and compare whole lines. If the notes for formats 2 and 3 were dropped, the present checks could not tell, but the "MP3 @ 128 kbps" line with "downloading" would be missing. That name for format 2 follows from the string that the page test already expects to be absent.

Finally, `NoBookHtml` is what the pane shows before anything is selected, and I add a short test for it. It asks for the sentence "Select a book to see its details." and makes sure that the message about a book missing from the catalogue is not shown instead, since the two situations mean different things to a listener. All of these expectations describe behaviour that the header or the existing checks already state, so the production code needs no change. The header the tests already include declares the functions and types involved.

@@ -25,12 +25,23 @@
   } cases[] = {
       {.seconds = -1, .length = {}, .column = {}, .section = {}},
       {.seconds = 0, .length = u"0 s"_s, .column = u"0:00"_s, .section = u"0:00"_s},
+      // Below a minute the pane counts seconds, while the column already rounds: 30 s is its first
+      // half minute.
+      {.seconds = 29, .length = u"29 s"_s, .column = u"0:00"_s, .section = u"0:29"_s},
+      {.seconds = 30, .length = u"30 s"_s, .column = u"0:01"_s, .section = u"0:30"_s},
       {.seconds = 40, .length = u"40 s"_s, .column = u"0:01"_s, .section = u"0:40"_s},
+      {.seconds = 59, .length = u"59 s"_s, .column = u"0:01"_s, .section = u"0:59"_s},
+      {.seconds = 60, .length = u"1 min"_s, .column = u"0:01"_s, .section = u"1:00"_s},
       {.seconds = 89, .length = u"1 min"_s, .column = u"0:01"_s, .section = u"1:29"_s},
       {.seconds = 90, .length = u"2 min"_s, .column = u"0:02"_s, .section = u"1:30"_s},
+      {.seconds = 605, .length = u"10 min"_s, .column = u"0:10"_s, .section = u"10:05"_s},
       {.seconds = 45 * 60, .length = u"45 min"_s, .column = u"0:45"_s, .section = u"45:00"_s},
+      // 59 min 30 s is the first time that rounds up to the hour.
+      {.seconds = 3569, .length = u"59 min"_s, .column = u"0:59"_s, .section = u"59:29"_s},
+      {.seconds = 3570, .length = u"1 h 0 min"_s, .column = u"1:00"_s, .section = u"59:30"_s},
       {.seconds = 3599, .length = u"1 h 0 min"_s, .column = u"1:00"_s, .section = u"59:59"_s},
       {.seconds = 3600, .length = u"1 h 0 min"_s, .column = u"1:00"_s, .section = u"1:00:00"_s},
+      {.seconds = 3665, .length = u"1 h 1 min"_s, .column = u"1:01"_s, .section = u"1:01:05"_s},
       {.seconds = 7 * 3600 + 3 * 60 + 10,
        .length = u"7 h 3 min"_s,
        .column = u"7:03"_s,
@@ -63,10 +74,18 @@
       {{u"Anonymous"_s, u"0"_s, u"0"_s}, u"Anonymous"_s},
       {{u"Spaced"_s, u" 1900 "_s, u"  "_s}, u"Spaced (born 1900)"_s},
       {{u"<b>Markup</b>"_s, u""_s, u""_s}, u"<b>Markup</b>"_s},  // escaping is the page's business
+      // The same rules from the other side: an unknown birth, blanks around the death, the two
+      // kinds of unknown mixed, and a span whose years are both negative.
+      {{u"Sappho"_s, u"0"_s, u" -570 "_s}, u"Sappho (died -570)"_s},
+      {{u"Undated"_s, u"  "_s, u"0"_s}, u"Undated"_s},
+      {{u"Plato"_s, u"-428"_s, u"-348"_s}, u"Plato (-428\u2013-348)"_s},
   };
   for (const auto& c : cases) EXPECT_EQ(BookPersonText(c.person), c.text) << c.text.toStdString();
   EXPECT_EQ(BookPeopleText({cases[0].person, cases[3].person}),
             QStringLiteral("Alexandre Dumas (1802\u20131870), Anonymous"));
+  // The separator stands between people only.
+  EXPECT_EQ(BookPeopleText({cases[1].person}), cases[1].text);
+  EXPECT_EQ(BookPeopleText({}), QString());
 }
 
 TEST(BookFactsTextTest, ReadBy) {
@@ -74,6 +93,7 @@
   // readers".
   EXPECT_EQ(ReadByText(0, {}), QString());
   EXPECT_EQ(ReadByText(1, QStringLiteral("Bob Neufeld")), QStringLiteral("Solo: Bob Neufeld"));
+  EXPECT_EQ(ReadByText(2, {}), QStringLiteral("2 readers"));
   EXPECT_EQ(ReadByText(23, {}), QStringLiteral("23 readers"));
 }
 
@@ -134,11 +154,15 @@
        {"Dumas, Alexandre. \"The Count of Monte Cristo\"", "Alexandre Dumas (1802\u20131870)",
         "Unknown Translator", "Bob Neufeld", "7 h 3 min", "English", "Action & Adventure Fiction",
         "1844", "First paragraph.", "Second & last.", "MP3 @ 64 kbps: 24 files, 333 MB",
-        "Ogg Vorbis: 1 file, 0 bytes", "LibriVox page", "Text source", "RSS feed"})
+        "Ogg Vorbis: 1 file, 0 bytes", "LibriVox page", "Text source", "RSS feed", "Formats",
+        "Links"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                             << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("not known yet")));
   EXPECT_FALSE(text.contains(QStringLiteral("MP3 @ 128 kbps")));
+}
+
+TEST(BookFactsTextTest, SectionRows) {
   using Row = std::array<QString, 4>;
   EXPECT_EQ(BookSectionRows(KnownBook().Details->Sections),
             (QList<Row>{{u"1"_s, u"Marseilles"_s, u"Bob Neufeld"_s, u"20:34"_s},
@@ -147,6 +171,85 @@
   BookSection shared{12, u"Together"_s, {u"Ann"_s, u"Bo"_s}, 4000};
   EXPECT_EQ(BookSectionRows({shared}),
             QList<Row>{(Row{u"12"_s, u"Together"_s, u"Ann, Bo"_s, u"1:06:40"_s})});
+  // Zero is a known length and is shown, unlike the missing length of "Father and Son".
+  BookSection silent{3, u"Silence"_s, {}, 0};
+  EXPECT_EQ(BookSectionRows({silent, shared}),
+            (QList<Row>{{u"3"_s, u"Silence"_s, {}, u"0:00"_s},
+                        {u"12"_s, u"Together"_s, u"Ann, Bo"_s, u"1:06:40"_s}}));
+  EXPECT_TRUE(BookSectionRows({}).isEmpty());
+}
+
+TEST(BookFactsTextTest, EachFactFollowsItsOwnLabel) {
+  // On the full page a value under the wrong label would go unnoticed, because the right label is
+  // there too, for another fact. So each page here holds one fact of the known book and no other.
+  const struct {
+    QString label;
+    QString value;
+    void (*copy)(const BookDetails& from, BookDetails& to);
+  } cases[] = {
+      {.label = u"Authors"_s,
+       .value = u"Alexandre Dumas (1802\u20131870)"_s,
+       .copy = [](const auto& from, auto& to) { to.Authors = from.Authors; }},
+      {.label = u"Translators"_s,
+       .value = u"Unknown Translator"_s,
+       .copy = [](const auto& from, auto& to) { to.Translators = from.Translators; }},
+      {.label = u"Read by"_s,
+       .value = u"Bob Neufeld"_s,
+       .copy = [](const auto& from, auto& to) { to.Readers = from.Readers; }},
+      {.label = u"Running time"_s,
+       .value = u"7 h 3 min"_s,
+       .copy = [](const auto& from, auto& to) { to.Seconds = from.Seconds; }},
+      {.label = u"Language"_s,
+       .value = u"English"_s,
+       .copy = [](const auto& from, auto& to) { to.Language = from.Language; }},
+      {.label = u"Genres"_s,
+       .value = u"Action & Adventure Fiction"_s,
+       .copy = [](const auto& from, auto& to) { to.Genres = from.Genres; }},
+      {.label = u"Copyright year"_s,
+       .value = u"1844"_s,
+       .copy = [](const auto& from, auto& to) { to.CopyrightYear = from.CopyrightYear; }},
+      {.label = u"Description"_s,
+       .value = u"Second & last."_s,
+       .copy = [](const auto& from, auto& to) { to.Description = from.Description; }},
+  };
+  const BookFactsPage known = KnownBook();
+  for (const auto& c : cases) {
+    BookFactsPage page;
+    page.Title = u"A book"_s;
+    page.Details.emplace();
+    page.Details->AbookId = known.Details->AbookId;
+    page.Details->FeedFacts = true;
+    c.copy(*known.Details, *page.Details);
+    const QString text = PlainText(BookFactsHtml(page));
+    const qsizetype label = text.indexOf(c.label);
+    EXPECT_GE(label, 0) << c.label.toStdString() << "\n" << text.toStdString();
+    EXPECT_GT(text.indexOf(c.value), label) << c.label.toStdString() << "\n" << text.toStdString();
+  }
+}
+
+TEST(BookFactsTextTest, EachLinkLabelComesWithItsOwnAddress) {
+  const BookFactsPage known = KnownBook();
+  const struct {
+    QString label;
+    QString address;
+  } links[] = {
+      {u"LibriVox page"_s, known.PageUrl},
+      {u"Text source"_s, known.Details->TextSourceUrl},
+      {u"RSS feed"_s, known.Details->RssUrl},
+  };
+  for (const auto& kept : links) {
+    // With one address left, its label is the only one that may show.
+    BookFactsPage page = known;
+    if (page.PageUrl != kept.address) page.PageUrl.clear();
+    if (page.Details->TextSourceUrl != kept.address) page.Details->TextSourceUrl.clear();
+    if (page.Details->RssUrl != kept.address) page.Details->RssUrl.clear();
+    const QString html = BookFactsHtml(page);
+    EXPECT_TRUE(html.contains(u"href=\"%1\""_s.arg(kept.address))) << html.toStdString();
+    const QString text = PlainText(html);
+    for (const auto& link : links)
+      EXPECT_EQ(text.contains(link.label), link.label == kept.label)
+          << link.label.toStdString() << " with only " << kept.address.toStdString();
+  }
 }
 
 TEST(BookFactsTextTest, ABookWithoutFeedFactsSaysHowToGetThem) {
@@ -168,6 +271,13 @@
   EXPECT_TRUE(PlainText(BookFactsHtml(page)).contains(QStringLiteral("not in the catalogue")));
 }
 
+TEST(BookFactsTextTest, WithoutASelectionThePageAsksForOne) {
+  const QString text = PlainText(NoBookHtml());
+  EXPECT_TRUE(text.contains(QStringLiteral("Select a book to see its details.")));
+  // Nothing selected is not the same as a selected book that the catalogue lacks.
+  EXPECT_FALSE(text.contains(QStringLiteral("not in the catalogue")));
+}
+
 TEST(BookFactsTextTest, MarksAndTheListenedLineShowWhereTheirOwnersPutThem) {
   BookFactsPage page = KnownBook();
   page.FormatNotes[0] = QStringLiteral("downloaded");
@@ -179,6 +289,18 @@
   EXPECT_TRUE(text.contains(QStringLiteral("333 MB \u2014 downloaded")));
   EXPECT_FALSE(text.contains(QStringLiteral("never shown")));
   EXPECT_TRUE(text.contains(QStringLiteral("Listened: 2 h 10 min")));
+  // Ogg Vorbis has no note here, so its line ends with the size.
+  EXPECT_FALSE(text.contains(QStringLiteral("0 bytes \u2014")));
+
+  // All three formats at once, each with a note of its own, so that two swapped notes cannot pass.
+  page.Formats = {{1, 24, 350'000'000}, {2, 1, 0}, {3, 2, 0}};
+  page.FormatNotes[1] = QStringLiteral("downloading");
+  page.FormatNotes[2] = QStringLiteral("partly downloaded");
+  const QString noted = PlainText(BookFactsHtml(page));
+  for (const QString& line : {u"MP3 @ 64 kbps: 24 files, 333 MB \u2014 downloaded"_s,
+                              u"MP3 @ 128 kbps: 1 file, 0 bytes \u2014 downloading"_s,
+                              u"Ogg Vorbis: 2 files, 0 bytes \u2014 partly downloaded"_s})
+    EXPECT_TRUE(noted.contains(line)) << line.toStdString() << "\n" << noted.toStdString();
 }
 
 TEST(BookFactsTextTest, HostileTextStaysTextAndOnlyWebAddressesBecomeLinks) {
